Adding, subtracting, dividing and integer-dividing decimals always takes the arbitrary-size GMP route, even for operands as short as 1.25 and 3.5. At the default precision of 60, dividing 6 by 4 develops a quotient of more than sixty digits although the answer is 1.5. Expressions are mostly made of such short numbers, so this work is wasted. Operands with short coefficients should be computed with plain machine integers when the alignment and the exact result fit. Values, exponents, signed zeros, rounding and condition flags must stay exactly as they are today, and longer operands must keep working.

Once the special values are out of the way, the four operations treat all operands alike. In `add`, two nonzero finite operands go straight to the general alignment, whose comment speaks of a rounding place and of replacing a far smaller operand by a single 1. That care is needed when exponents lie far apart or coefficients are long. For 1.25 + 3.5 it is only overhead, because the whole sum is 125 + 350.

Division has the most to gain. The comment in `divide` says it develops a quotient of precision+1 digits and folds a nonzero remainder into the last digit. The default precision is 60, so 6 / 4 is scaled far beyond what its answer needs. The exact quotient is 15 with exponent -1, so the trailing zeros then have to come off again, probably one at a time, to get near the ideal exponent.

The other two operations have smaller costs. `subtract` builds a complete second `Decimal` through `with_sign` merely to flip the sign of `b`, which copies its coefficient. `divide_integer` starts by comparing `a.adjusted()` with `b.adjusted()`, and each of those needs the number of digits in a coefficient. For two short operands, one division of machine integers answers the question directly.

I therefore want a short route that tries machine words first and gives up cleanly when something does not fit. The type is `unsigned long`, because `fits_ulong_p` and `get_ui` work in that type and `mpz_class` can be built from it. A `uint64_t` would be a different type on some platforms and could make the constructor ambiguous. Where `unsigned long` has only 32 bits, the route simply applies to fewer operands.

The alignment belongs in one helper, since `add`, `subtract` and `divide_integer` all need both coefficients at the smaller exponent. `aligned_words` multiplies the coefficient with the larger exponent by ten until the exponents agree, and returns nothing if the next step would overflow. Zero operands are excluded beforehand, so the coefficient is at least 1 and grows with each step. A huge exponent gap therefore ends the loop after about twenty steps with a 64-bit word, not after as many steps as the gap is wide.

For addition, the signs decide between a word sum, checked for overflow, and a difference of the larger minus the smaller. Take 1.25 + 3.5: the coefficients are 125 with exponent -2 and 35 with exponent -1. The second becomes 350, the sum is 475, and `finish` receives it with exponent -2, giving 4.75. The general route arrives at the same value, only with more GMP integers along the way.

Complete cancellation needs attention, because the sign of zero depends on the rounding mode. When the signs differ and the aligned words are equal, the result is zero at the smaller exponent, negative only under `Rounding::kFloor`. That matches the rule that `negative_zero` expresses in `add` today. Sums with a zero operand never reach the new code there, because `add` handles them earlier and `word_pair` refuses them anyway.

`subtract` can pass the flipped sign of `b` as an argument, which spares the temporary `Decimal` when the words suffice. If they do not, it falls back to `add`, which makes the same attempt once more before the general alignment. That repeat costs a few comparisons and a short loop at worst. Threading a separate sign through the whole of `add` would avoid it, but that would disturb the general code for a small gain.

For division I use long division on words, one digit at a time, starting from the integer quotient and its remainder. With 6 / 4 the first quotient is 1 and the remainder 2. One step turns them into 15 and 0 and lowers the exponent from 0 to -1, so `finish` gets 15 with exponent -1, which is 1.5. Stopping at the first zero remainder lowers the exponent no further than exactness requires, and that is the preference for the ideal exponent which the arithmetic model prescribes.

A quotient that does not terminate must not be rounded here. For 1 / 3 the word quotient fills up with threes; with a 64-bit word it stops after nineteen of them and `divide_words` returns nothing. The general division then runs from the untouched operands. This adds a small cost to such quotients, but it is bounded by the word size and independent of the precision. Testing the divisor for factors other than 2 and 5 first would be more code for the same answer.

The precision may also be smaller than the word result. With precision 1, 1 / 32 gives the exact quotient 3125 with exponent -5, and `finish` rounds it to 3E-2 as inexact and rounded. The present division would see fewer digits plus a sticky remainder, and it must round to the same place with the same flags. The same holds for a sum in which the general code would replace the smaller operand by a single 1: rounding the exact sum once gives the correct result.

`divide_integer` does not round, so it needs its own check on length. The word quotient is counted in decimal digits and compared with `ctx.precision`, and a quotient that is too long is an invalid operation, as it is today. For 7 divided by 0.2 the aligned words are 70 and 2, and the result is 35 with exponent 0. At precision 1 the same operands return NaN and raise `kInvalidOperation`. A dividend smaller than the divisor gives zero with the sign kept, which counts as one digit.

Flags deserve one more look, because callers keep a single context across several operations. Each word helper returns nothing before it has called `finish`, so an abandoned attempt leaves `ctx.flags` alone and no condition is raised twice or too early. I leave `multiply` out: it has nothing to align, and a product of two short GMP integers is already cheap. `plus` and `minus` have a single operand and no alignment either.

Tests should pin down that both routes agree. Useful pairs sit at the edge of the word: coefficients at its maximum and one above it, sums that just overflow, and exponent gaps on either side of what can be scaled. Beyond those I would cover cancellation under each rounding mode, 1 / 8 against 1 / 3, low precisions with the inexact and rounded flags compared, and an integer quotient exactly as long as the precision and one digit longer. The gain in speed still has to be measured; the code only shows that less work is done.

@@ -1,6 +1,8 @@
 // The basic decimal operations: plus, minus, add, subtract, multiply, divide
 // and divide-integer. Each works on the exact operands and rounds once.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "decimal/decimal.h"
@@ -25,6 +27,86 @@
 
 // A quiet NaN operand gives a NaN result.
 bool any_nan(const Decimal& a, const Decimal& b) { return a.is_nan() || b.is_nan(); }
+
+// Operands whose coefficients fit a machine word take a short route: plain
+// integer arithmetic on exact values, then the same single rounding. When a
+// step would overflow the word, the helpers return nothing, with the context
+// untouched, and the general code runs instead.
+using Word = unsigned long;  // the type GMP converts from and to
+constexpr Word kWordMax = std::numeric_limits<Word>::max();
+
+struct WordPair {
+  Word a;
+  Word b;
+};
+
+// Multiplies c > 0 by 10^n; false when the product does not fit.
+bool scale_word(Word& c, int64_t n) {
+  for (; n > 0; --n) {
+    if (c > kWordMax / 10) return false;
+    c *= 10;
+  }
+  return true;
+}
+
+// Number of decimal digits of c (1 for zero).
+int64_t word_digits(Word c) {
+  int64_t digits = 1;
+  for (; c >= 10; c /= 10) ++digits;
+  return digits;
+}
+
+// The coefficients of two finite, nonzero operands.
+std::optional<WordPair> word_pair(const Decimal& a, const Decimal& b) {
+  if (!a.is_finite() || !b.is_finite() || a.is_zero() || b.is_zero()) return std::nullopt;
+  if (!a.coefficient().fits_ulong_p() || !b.coefficient().fits_ulong_p()) return std::nullopt;
+  return WordPair{a.coefficient().get_ui(), b.coefficient().get_ui()};
+}
+
+// The same coefficients, both brought to the smaller of the two exponents.
+std::optional<WordPair> aligned_words(const Decimal& a, const Decimal& b) {
+  std::optional<WordPair> w = word_pair(a, b);
+  if (!w) return std::nullopt;
+  const int64_t shift = a.exponent() - b.exponent();
+  const bool fits = shift >= 0 ? scale_word(w->a, shift) : scale_word(w->b, -shift);
+  if (!fits) return std::nullopt;
+  return w;
+}
+
+// a + b, where b counts as negative when `b_negative` says so.
+std::optional<Decimal> add_words(const Decimal& a, const Decimal& b, bool b_negative,
+                                 DecimalContext& ctx) {
+  const std::optional<WordPair> w = aligned_words(a, b);
+  if (!w) return std::nullopt;
+  const int64_t exp = std::min(a.exponent(), b.exponent());
+  if (a.negative() == b_negative) {
+    if (w->a > kWordMax - w->b) return std::nullopt;
+    return finish(b_negative, mpz_class(w->a + w->b), exp, ctx);
+  }
+  if (w->a == w->b) return finish(ctx.rounding == Rounding::kFloor, 0, exp, ctx);
+  if (w->a > w->b) return finish(a.negative(), mpz_class(w->a - w->b), exp, ctx);
+  return finish(b_negative, mpz_class(w->b - w->a), exp, ctx);
+}
+
+// a / b when the quotient terminates within a word. Long division stops at
+// the first zero remainder, which is as close to the ideal exponent as an
+// exact quotient can be.
+std::optional<Decimal> divide_words(const Decimal& a, const Decimal& b, bool negative,
+                                    DecimalContext& ctx) {
+  const std::optional<WordPair> w = word_pair(a, b);
+  if (!w) return std::nullopt;
+  int64_t exp = a.exponent() - b.exponent();
+  Word q = w->a / w->b;
+  Word r = w->a % w->b;
+  while (r != 0) {
+    if (r > kWordMax / 10 || q > (kWordMax - 9) / 10) return std::nullopt;
+    r *= 10;
+    q = q * 10 + r / w->b;
+    r %= w->b;
+    --exp;
+  }
+  return finish(negative, mpz_class(q), exp, ctx);
+}
 
 }  // namespace
 
@@ -67,6 +149,8 @@
     mpz_class c = other.coefficient() * pow10(static_cast<uint64_t>(other.exponent() - exp));
     return finish(other.negative(), std::move(c), exp, ctx);
   }
+
+  if (std::optional<Decimal> s = add_words(a, b, b.negative(), ctx)) return std::move(*s);
 
   // Align the exponents. When one operand lies wholly below the rounding
   // place of the other, it is replaced by a single 1 just below that place:
@@ -109,6 +193,8 @@
 
 Decimal subtract(const Decimal& a, const Decimal& b, DecimalContext& ctx) {
   if (any_nan(a, b)) return Decimal::nan();
+  // Short operands need no negated copy of b.
+  if (std::optional<Decimal> s = add_words(a, b, !b.negative(), ctx)) return std::move(*s);
   return add(a, with_sign(b, !b.negative()), ctx);
 }
 
@@ -140,6 +226,7 @@
   }
   const int64_t ideal_exp = a.exponent() - b.exponent();
   if (a.is_zero()) return finish(negative, 0, ideal_exp, ctx);
+  if (std::optional<Decimal> s = divide_words(a, b, negative, ctx)) return std::move(*s);
 
   // A quotient of precision+1 digits; a nonzero remainder is folded into the
   // last digit (made not 0 or 5) so that rounding sees it as sticky.
@@ -179,6 +266,11 @@
     return Decimal::infinity(negative);
   }
   if (b.is_infinite() || a.is_zero()) return Decimal(negative, 0, 0);
+  if (const std::optional<WordPair> w = aligned_words(a, b)) {
+    const Word q = w->a / w->b;
+    if (word_digits(q) > ctx.precision) return invalid(ctx);  // division impossible
+    return Decimal(negative, mpz_class(q), 0);
+  }
   const int64_t expdiff = a.adjusted() - b.adjusted();
   if (expdiff <= -2) return Decimal(negative, 0, 0);
   if (expdiff <= ctx.precision) {
